While someone types a new password on the change/set password page, nothing on the page shows whether it is long enough or whether the repeat matches. They learn that after submitting, one problem at a time. A complaint from the page's own checks also stays beside its field after the input has been corrected, until the next submit.

Show both rules for the new password below the fields, each marked as met or not yet met while the user types. Withdraw a local complaint once the input passes the check behind it. What gets submitted or refused must not change.

The local checks run in `changePassword()`, as one chain of conditions. It resets `m_fieldKey`, then looks for an empty current password, then for `next.size() < 4`, then for `confirm != next`, and stores the key of the first check that fails. The comment at the top of the file says that `refresh()` turns `m_fieldKey`, `m_error` and the busy state into what the page shows. The form therefore judges its input at one moment only, when the user submits.

That has two consequences. The chain stops at the first failure, so someone with a short password and a wrong repeat hears about the length first and about the repeat after another submit. In addition, nothing reacts to typing, so a complaint that has been stored stays on the page until `changePassword()` runs again, even if the user has already corrected the text.

Take "abc" as the new password and "abd" as the repeat. Today, submitting sets `m_fieldKey` to "next", because 3 is below 4, and the repeat is not mentioned. The user adds a "d" to the new password, which makes it "abcd", and the length complaint still stands there although the rule is now met. The second submit sets "confirm", and only then does the user learn about the mismatch.

I want the page to show both rules all the time, with their current state. With the same input, both rules are open before any submit. Once the new password becomes "abcd", the length rule gets its tick at that keystroke and the match rule stays open. If the user had submitted earlier, the length complaint disappears at the same keystroke. Correcting the repeat to "abcd" ticks the second rule.

The list must not disagree with the submit, so both have to use the same conditions. I move them into `isLongEnough()` and `isRepeated()`, with the limit in `MIN_PASSWORD_LENGTH`, and let the chain in `changePassword()` call them. The limit stays 4 and the order of the checks stays as it is. The texts are literals that contain the number as well, so I note that next to the constant.

The match rule has one trap. Two empty strings are equal, so a plain comparison would show a tick for the match on a form nobody has touched. `isRepeated()` therefore also requires a repeat that is not empty. This does not alter what the submit accepts: the chain reaches this check only when the new password has at least 4 characters, and an empty repeat differs from such a password anyway. With "abcd" and an empty repeat, the old and the new condition both choose "confirm".

The two rules are independent in the list, unlike in the chain. With "abc" in both fields the match rule is ticked and the length rule is open, which is an accurate description of the input. Hiding the second rule until the first one holds would bring back the one-at-a-time behaviour that I want to get away from.

For the display I could use a holder filled by `fillHolder()`, the way the page treats its buttons and its banner. That creates a new widget each time, which suits a refresh but is wasteful for every keystroke. I prefer a small widget, `PasswordRuleList`, that stores two booleans, returns early when neither has changed and otherwise calls `update()`. It reads `currentTheme()` while painting, so its colours come from the theme that is active at that moment. It has no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The widget needs no class member either. The constructor creates it, adds it to the page between the confirm field and the forgot-password holder, and the handler for the typed text captures the pointer. As the page's layout holds the widget, it should live as long as the page does. Both flags start as false, which is right for empty fields, so no initial call is required.

The handler is connected to `QLineEdit::textChanged` of all three fields. I choose this signal over `textEdited` because `textEdited` is not emitted when text is set by the program, and the list should describe the text that is in the fields however it got there. The current password has no row in the list, but its field is connected too, because the complaint about an empty current password should go away once something is typed there.

Withdrawing a complaint should depend on its own check and not on just any keystroke. If the user types a third character and the minimum is 4, the length complaint is still correct and should stay. `isSettled()` therefore takes the stored key and asks only the condition behind it. A mismatch can be corrected from either side, and since the handler listens to both fields, changing the new password to fit the repeat withdraws the "confirm" complaint as well.

Once a complaint is settled, the handler resets `m_fieldKey` and calls `refresh()`, which follows the rule in the file comment that a change of this state needs a refresh. Most keystrokes do not reach that call, because it requires a stored key whose check now passes. I extend the file comment to mention this second place that changes `m_fieldKey`.

Texts that come from the service stay where they are until the next submit. The page cannot tell from the typed text whether the service would accept it now, for example after a wrong current password, so removing such a text would claim something that the page does not know. The handler therefore does not touch `m_error`.

The security screens test already calls `changePassword()` directly, and the choice of key for a given input is the same as before, so I expect that path to hold. A new test should submit "abc" and check that `nextField()->error()` is set, then set the text to "abcd" and check that the error is gone without another submit. It should also check that going from "ab" to "abc" keeps the error, and that a mismatch is withdrawn when either of the two fields is corrected.

@@ -3,6 +3,7 @@
 
 #include "app/account/account_routes.h"
 #include "app/account/account_texts.h"
+#include "app/core/views/app_theme.h"
 #include "app/core/views/buttons.h"
 #include "app/core/views/page_navigator.h"
 #include "app/core/views/panels.h"
@@ -10,6 +11,7 @@
 #include "app/service/account_service.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zrv::app {
@@ -23,8 +25,35 @@
 // and sends only input that passes. Its outcome goes into m_fieldKey for a local complaint or
 // m_error for a failed request, and refresh() turns these two and the busy state into what the
 // page shows. A change of either therefore needs a refresh() afterwards, called directly or
-// through busyChanged().
+// through busyChanged(). Typing resets m_fieldKey as well, once the input passes the check that
+// the complaint came from; m_error stays until the next submit, as only the service can tell
+// whether its objection still holds.
 const QColor LOCK_PURPLE(0x7C, 0x3A, 0xED);
+
+// The texts of this page name the number too.
+constexpr int MIN_PASSWORD_LENGTH = 4;
+
+// The two rules of a new password, shared by the submit and by the list that follows the typing.
+bool isLongEnough(const QString& next)
+{
+    return next.size() >= MIN_PASSWORD_LENGTH;
+}
+
+// Two empty fields are equal but repeat nothing, so they do not count as a match.
+bool isRepeated(const QString& next, const QString& confirm)
+{
+    return !confirm.isEmpty() && confirm == next;
+}
+
+// Whether the input now passes the check that stored fieldKey.
+bool isSettled(const QString& fieldKey, const QString& current, const QString& next, const QString& confirm)
+{
+    if (fieldKey == QLatin1String("current"))
+        return !current.isEmpty();
+    if (fieldKey == QLatin1String("next"))
+        return isLongEnough(next);
+    return isRepeated(next, confirm);
+}
 
 // A local complaint wins over the service's text for the same field; without one the text is
 // looked up in error under the service's field name.
@@ -34,6 +63,47 @@
         return localText;
     return fieldErrorText(error, QString::fromLatin1(field));
 }
+
+// The rules of a new password, one per row: a filled tick in the accent once the input meets the
+// rule, an empty circle in the muted colour until then. Repaints only when a rule changes sides.
+class PasswordRuleList : public QWidget {
+public:
+    PasswordRuleList() { setFixedHeight(2 * ipx(22)); }
+
+    void setMet(bool longEnough, bool repeated)
+    {
+        if (longEnough == m_longEnough && repeated == m_repeated)
+            return;
+        m_longEnough = longEnough;
+        m_repeated = repeated;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintRule(painter, 0, QStringLiteral("Ít Nhất 4 Ký Tự"), m_longEnough);
+        paintRule(painter, 1, QStringLiteral("Hai Lần Nhập Mật Khẩu Mới Khớp Nhau"), m_repeated);
+    }
+
+private:
+    void paintRule(QPainter& painter, int row, const QString& text, bool met) const
+    {
+        const double rowHeight = height() / 2.0;
+        const QRectF iconRect(0, row * rowHeight, rowHeight, rowHeight);
+        const double textLeft = iconRect.right() + px(6);
+        const QRectF textRect(textLeft, iconRect.top(), width() - textLeft, rowHeight);
+        painter.setPen(met ? currentTheme().primary : currentTheme().muted);
+        painter.setFont(iconFont(16));
+        painter.drawText(iconRect, Qt::AlignCenter, iconText(met ? AppIcon::checkCircle : AppIcon::radioUnchecked));
+        painter.setFont(appFont(13, 600));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    bool m_longEnough = false;
+    bool m_repeated = false;
+};
 
 // An exception_ptr cannot be inspected directly, so it is rethrown and caught by type. Failures
 // other than AccountException carry no field details and count as false.
@@ -77,9 +147,24 @@
     content()->addWidget(m_current);
     content()->addWidget(m_next);
     content()->addWidget(m_confirm);
+    auto* rules = new PasswordRuleList;
+    content()->addWidget(rules);
     content()->addWidget(m_forgot);
     content()->addWidget(m_banner);
     content()->addWidget(m_submit);
+    // Follows all three fields: the current password has no rule in the list, but its complaint
+    // is withdrawn here too. A mismatch can be mended in either of the other two.
+    const auto followInput = [this, rules] {
+        const QString next = m_next->text();
+        const QString confirm = m_confirm->text();
+        rules->setMet(isLongEnough(next), isRepeated(next, confirm));
+        if (m_fieldKey && isSettled(*m_fieldKey, m_current->text(), next, confirm)) {
+            m_fieldKey.reset();
+            refresh();
+        }
+    };
+    for (PasswordField* field : { m_current, m_next, m_confirm })
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, followInput);
     // Fills the three holders, which are still empty up to here.
     refresh();
 }
@@ -147,9 +232,9 @@
     // Taken as typed: spaces count as characters.
     if (hasPassword && current.isEmpty())
         m_fieldKey = QStringLiteral("current");
-    else if (next.size() < 4)
+    else if (!isLongEnough(next))
         m_fieldKey = QStringLiteral("next");
-    else if (confirm != next)
+    else if (!isRepeated(next, confirm))
         m_fieldKey = QStringLiteral("confirm");
     // Drops the failure of the previous request, so an old service text does not stand beside a
     // new local complaint.
